ConstructorFillsTheFieldsInRecordOrder checks more than its name says. After the field checks it also covers derived values such as heat loss, and then equality, all on one half glazed door. A wrong U x A figure is therefore reported as a constructor failure. Each of these three concerns should fail under a test name of its own, with every existing check kept and the door described once.

ConstructorFillsTheFieldsInRecordOrder builds one half glazed door and uses it for three jobs. It checks the stored fields, ending with NumberOff at zero. It then moves on to derived figures, starting with getGlassUA, and finishes by comparing a copy with the door before and after SetGlassSolarAccessFactor(1). The test name describes only the first job. The cause is simply that the door is a local variable of that test, so any check that needs it has to sit in the same body.

I want three tests: the existing one for the fields, one for derived values and one for equality. Splitting the body alone would mean writing the sixteen constructor arguments three times, which replaces one awkwardness with a worse one. So the door moves into a function, HalfGlazedDoor, in the anonymous namespace beside Opening. Extending Opening instead is not attractive, because it deliberately fixes everything except type, orientation and kind, while this door needs its own value for nearly every argument. A gtest fixture would also share the door, but TEST and TEST_F cannot share the suite name GlassElementOld, so the existing test would have to change suite. A plain function leaves its full name alone.

Take the door's U-value of 2.0 and area of 1.5, for which getGlassUA must give 3.0. If that method left out the area and returned 2.0, today the failure would appear under ConstructorFillsTheFieldsInRecordOrder, although both inputs are stored correctly. With the split, that test passes and DerivedValuesFollowFromTheFields fails. Likewise, if equality ignored the solar access factor, the copy changed from 0.77 to 1 would still compare equal to the door. That failure now lands in EqualityTakesInTheSolarAccessFactor instead of under the constructor's name.

The comment about neighbouring arguments belongs with the values it explains, so it moves to the new function. It says that a swap "fails here", which would no longer be right above a function that checks nothing, so it now speaks of failing a field check. The opening comment of the file mentions "the helper" as if there were one. With a second function building openings I name Opening there, since the remark about what is fixed applies only to that one.

The expected values and the order of the checks within each concern stay as they are, and so do the constructor arguments. Each test gets a freshly built door, so the equality test does not depend on what ran before it, and its setter call touches only its own copy. One thing does change for anyone running a filter: selecting ConstructorFillsTheFieldsInRecordOrder alone no longer runs the derived-value and equality checks, which need their own names or the whole suite. No new case is needed, because the split changes where a failure is reported and not what is tested.

@@ -2,7 +2,7 @@
  * Checks the older opening model in two steps: that each constructor argument lands in the right
  * field, and that the values derived from those fields (heat loss, cost, names, solar flux) come
  * out as tabulated. Flux depends on glazing type, compass orientation, kind of opening and the
- * country passed to the call, while gains multiply that flux by the area. The helper fixes
+ * country passed to the call, while gains multiply that flux by the area. The Opening helper fixes
  * everything except type, orientation and kind, so a flux row shows only what those three and the
  * country decide.
  */
@@ -25,15 +25,20 @@
                             kind);
 }
 
+// A half glazed door with a metal frame. Neighbouring arguments of the same type get different
+// values (2.0, 1.5, 1.1, then 80, 2, 1200, 1250), so swapping two of them in the constructor
+// fails a field check instead of passing by coincidence.
+TGlassElementOld HalfGlazedDoor() {
+    return TGlassElementOld(Type::id_DblAirLowESoft, 2.0, 1.5, 1.1, Orientations::id_SW,
+                            NewSAPWindowFrames::id_Metal4mmBreak, GlassSpaces::id_OtherGlassSpace,
+                            QStringLiteral("Hall"), QStringLiteral("10mm"), 80, 2, 1200, 1250,
+                            0.77, true, Kind::id_HalfGlazedDoor);
+}
+
 } // namespace
 
-// Neighbouring arguments of the same type get different values (2.0, 1.5, 1.1, then 80, 2, 1200,
-// 1250), so swapping two of them in the constructor fails here instead of passing by coincidence.
 TEST(GlassElementOld, ConstructorFillsTheFieldsInRecordOrder) {
-    const TGlassElementOld o(Type::id_DblAirLowESoft, 2.0, 1.5, 1.1, Orientations::id_SW,
-                             NewSAPWindowFrames::id_Metal4mmBreak, GlassSpaces::id_OtherGlassSpace,
-                             QStringLiteral("Hall"), QStringLiteral("10mm"), 80, 2, 1200, 1250,
-                             0.77, true, Kind::id_HalfGlazedDoor);
+    const TGlassElementOld o = HalfGlazedDoor();
     EXPECT_EQ(o.NewGlassElementType, Type::id_DblAirLowESoft);
     EXPECT_EQ(o.getGlassUvalue(), 2.0);
     EXPECT_EQ(o.getGlassArea(), 1.5);
@@ -52,7 +57,10 @@
     EXPECT_EQ(o.getWindowRooflightDoorElement(), Kind::id_HalfGlazedDoor);
     // There is no constructor argument for this field, so it must start at zero.
     EXPECT_EQ(o.NumberOff, 0);
+}
 
+TEST(GlassElementOld, DerivedValuesFollowFromTheFields) {
+    const TGlassElementOld o = HalfGlazedDoor();
     // No effective-U conversion in this model.
     EXPECT_DOUBLE_EQ(o.getGlassUA(), 3.0);
     // 2.0 x 1.1 = 2.2; the next check also multiplies by the area of 1.5 and gets 3.3.
@@ -75,7 +83,10 @@
     // frame; the metal-framed door above gets row 10.
     EXPECT_EQ(
         Opening(Type::id_zSng, Orientations::id_S, Kind::id_RLightDblUnder70).GetPropNotiNum(), 12);
+}
 
+TEST(GlassElementOld, EqualityTakesInTheSolarAccessFactor) {
+    const TGlassElementOld o = HalfGlazedDoor();
     TGlassElementOld copy = o;
     // Equality has to take in the solar access factor: changing it from 0.77 to 1 is the only
     // difference between the two objects compared below.
